The sign set can show where a 50 speed limit and a parking zone begin, but it has no picture for where either of them ends. Course material about leaving such a stretch therefore has no sign to display. Please add two sprites, `sign_speedlimitend` and `sign_parkingzoneend`, in the Vienna-convention manner: the familiar symbol in grey, with thin black parallel lines running across it from top right to bottom left. Each should be recognisable as the counterpart of its opening sign. The existing speed limit and parking zone signs must look as they do today.

The table has a `speedlimit` entry that paints "50" in `kSignBlack` and a `parkingzone` entry that calls `ParkingZone`. Neither has a counterpart for the end of the restriction. `ParkingZone` also fixes its colours inside the function: `kSignBlue` for the border line and panel, `kSignBlack` for "ZONE". So the end version cannot be produced from it as it stands. The "50" is written directly in its table lambda, so an end sign would have to repeat the cap height 0.66 and the width limit 1.1.

An end sign is the opening sign's symbol in grey with dark parallel lines over it. That splits the work into a plain disc for the speed limit, a set of strokes that both end signs share, and a way to draw the two existing symbols in grey. `kSignEdge` is already the grey of the sign edges, and it is dark enough to read on white while staying clearly weaker than `kSignBlack`. I therefore use it for the greyed symbols, and the palette needs no new colour.

The disc goes into `EndFrame`. It starts with the same two circles as `MandatoryFrame`, radius 0.975 in `kSignEdge` and radius 0.96 in white, so the new sign has the same outer size and edge. Instead of a blue disc it gets a thin black ring centred on radius 0.9 with a half width of 0.015. Without that ring the white plate would have only its faint grey edge. The radius gets a name, `kEndRim`, because the strokes have to meet the ring.

The strokes go into `EndStrokes`, which takes the field as a `Shape` and clips each line with `Intersect`. One plate is round and the other is square, so passing the shape is simpler than two stroke functions. There are five lines with a half width of 0.02, spaced 0.1 apart, which leaves 0.06 between neighbours. At 256 pixels for two units, a line is about 5 pixels wide and a gap about 8, so the grey symbol stays readable through them. Reusing the red prohibition stroke is not an option, because it would say that something is forbidden.

The direction needs care because y points down. `Polar(-kPi / 4, 1.4f)` points to the top right, so a bar from `offset - along` to `offset + along` runs from bottom left to top right. Its length also matters: the corner of a square with half size 0.8 lies about 1.13 from the centre, so a reach of 1.4 covers both fields and the clip alone decides where the lines stop. The loop index is an int, so I cast it to float before multiplying the `vec2`, because glm does not mix the two types there.

For the parking zone I prefer a flag on `ParkingZone` to a second function. The two signs differ in two colours and the final strokes, while the boxes, the text and their positions are identical. A copy would drift as soon as someone adjusted the panel. The flag defaults to false, so a call of the form `ParkingZone(c, f)` still gets blue and black and paints no strokes. The "50" moves into a small `SpeedLimit` helper that takes the colour, and the existing entry passes `kSignBlack`, so its fill has the same shape and colour as now.

The clip for the zone sign is deliberately smaller than its border. The border line covers 0.845 to 0.895 from the centre, and the strokes stop at 0.8, which leaves a white gap of 0.045 along the sides. Running black lines into a grey border would leave ragged ends on it. On the disc the ring is black as well, so the strokes can run to its middle and join it cleanly.

Two points show the effect. On the parking zone plate, (0.75, -0.75) is white now; on the end sign it lies on the middle stroke and inside the 0.8 field, so it is black. On the same end sign, (0.82, -0.82) is outside the stroke field and inside the border line, so it stays white. The `parkingzone` sprite keeps white at both points, because the flag is false there.

I put the two new entries after `stop`, so every existing entry keeps its position in the table. `main.cpp` calls `AddSigns(list, fonts)`, and that call needs no change; it simply receives two more sprites. The opening comment also has to mention them, because the courses teach 29 signs and the end signs come on top of that. Whether anything downstream expects an exact number of sign sprites still has to be checked.

A test should pin that both new names are present and that their pictures differ from their opening signs. It should check a black pixel at the centre of each end sign, where the middle stroke passes, and a white one in the gap at (0.82, -0.82) on the zone sign. It should also compare `sign_speedlimit` and `sign_parkingzone` with their present output, since those two now pass through altered code.

@@ -1,5 +1,6 @@
-// The 29 road signs the courses teach, drawn after the Vienna-convention designs:
-// red-ringed prohibitions, blue mandatory discs, blue information squares, red-bordered warning triangles.
+// The 29 road signs the courses teach and the signs that end two of them, drawn after the Vienna-convention designs:
+// red-ringed prohibitions, blue mandatory discs, blue information squares, red-bordered warning triangles,
+// and greyed end signs with black strokes across.
 //
 // [SECTION] Frames      the sign plates, each leaving a white or blue field for the symbol
 // [SECTION] Symbols     what is painted on the field, per sign
@@ -76,6 +77,29 @@
   // at the joint.
   c.Fill(Intersect(Bar(Polar(-3 * kPi / 4, 1), Polar(kPi / 4, 1), 0.075f), Circle({0, 0}, kRingInner + 0.02f)),
          kSignRed);
+}
+
+// The thin black ring of a round end sign. The strokes run to its middle, so black overlaps black.
+constexpr float kEndRim = 0.9f;
+
+// The white disc that ends a prohibition.
+void EndFrame(Canvas& c) {
+  c.Fill(Circle({0, 0}, 0.975f), kSignEdge);
+  c.Fill(Circle({0, 0}, 0.96f), kSignWhite);
+  c.Fill(Ring({0, 0}, kEndRim, 0.015f), kSignBlack);
+}
+
+// The parallel strokes of an end sign, from top right to bottom left, painted over the greyed symbol
+// and cut off at the edge of `field`.
+void EndStrokes(Canvas& c, const Shape& field) {
+  // Long enough to pass the corners of a square plate, so only `field` decides where a stroke ends.
+  const vec2 along = Polar(-kPi / 4, 1.4f);
+  // Strokes are 0.04 wide and 0.1 apart, which leaves 0.06 of the symbol visible between them.
+  const vec2 across = Polar(kPi / 4, 0.1f);
+  for (int i = -2; i <= 2; ++i) {
+    const vec2 offset = across * static_cast<float>(i);
+    c.Fill(Intersect(Bar(offset - along, offset + along, 0.02f), field), kSignBlack);
+  }
 }
 
 void MandatoryFrame(Canvas& c) {
@@ -145,15 +169,25 @@
   for (int i : {0, 2}) c.Fill(Place(CarTop(), {-1.5f * bay + i * bay, 0.46f}, 0.26f), kSignWhite);
 }
 
-// Paints its own plate, so its table entry calls no frame function.
-void ParkingZone(Canvas& c, const Fonts& fonts) {
+// The number alone, black where the limit begins and grey where it ends.
+void SpeedLimit(Canvas& c, const Fonts& fonts, Color color) {
+  c.Fill(fonts.bold.Text("50", {0, 0}, 0.66f, 1.1f), color);
+}
+
+// Paints its own plate, so its table entries call no frame function. With `ends` the same picture is
+// greyed and struck through.
+void ParkingZone(Canvas& c, const Fonts& fonts, bool ends = false) {
+  const Color panel = ends ? kSignEdge : kSignBlue;
+  const Color lettering = ends ? kSignEdge : kSignBlack;
   c.Fill(Box({0, 0}, {0.965f, 0.965f}, 0.12f), kSignEdge);
   c.Fill(Box({0, 0}, {0.95f, 0.95f}, 0.11f), kSignWhite);
-  // Outline straddles the box edge, so the blue line covers 0.845 to 0.895 from the centre.
-  c.Fill(Outline(Box({0, 0}, {0.87f, 0.87f}, 0.07f), 0.025f), kSignBlue);
-  c.Fill(fonts.bold.Text("ZONE", {0, -0.6f}, 0.28f, 1.3f), kSignBlack);
-  c.Fill(Box({0, 0.2f}, {0.5f, 0.5f}, 0.07f), kSignBlue);
+  // Outline straddles the box edge, so the border line covers 0.845 to 0.895 from the centre.
+  c.Fill(Outline(Box({0, 0}, {0.87f, 0.87f}, 0.07f), 0.025f), panel);
+  c.Fill(fonts.bold.Text("ZONE", {0, -0.6f}, 0.28f, 1.3f), lettering);
+  c.Fill(Box({0, 0.2f}, {0.5f, 0.5f}, 0.07f), panel);
   c.Fill(fonts.bold.Text("P", {0, 0.2f}, 0.7f), kSignWhite);
+  // The strokes stop at 0.8, which leaves a white gap to the border line.
+  if (ends) EndStrokes(c, Box({0, 0}, {0.8f, 0.8f}, 0.03f));
 }
 
 // Dashed lane lines with an arrow in each lane: keep to your lane.
@@ -335,7 +369,7 @@
       {"speedlimit",
        [](Canvas& c, const Fonts& f) {
          ProhibitionFrame(c);
-         c.Fill(f.bold.Text("50", {0, 0}, 0.66f, 1.1f), kSignBlack);
+         SpeedLimit(c, f, kSignBlack);
        }},
       {"trafficlight",
        [](Canvas& c, const Fonts&) {
@@ -420,6 +454,13 @@
          TwoWayTraffic(c);
        }},
       {"stop", [](Canvas& c, const Fonts& f) { Stop(c, f); }},
+      {"speedlimitend",
+       [](Canvas& c, const Fonts& f) {
+         EndFrame(c);
+         SpeedLimit(c, f, kSignEdge);
+         EndStrokes(c, Circle({0, 0}, kEndRim));
+       }},
+      {"parkingzoneend", [](Canvas& c, const Fonts& f) { ParkingZone(c, f, true); }},
   };
 }
 
